In a recording, the submit and completion times of a transfer are separate readings of the system clock. If the clock is set while a control transfer, a bulk read or a halt's clearing is running, the recording shows a wrong duration, or even a completion before its own submit. In a queue of control transfers, completions can appear to run backwards from one request to the next.

Recorded durations should be the time that really passed, and a queue's completion times should keep their order, whatever happens to the system clock during the call. Submit times should still be ordinary wall-clock times. People use these captures to judge how long a device takes to answer, so the times must be trustworthy.

Each wrapped call that is a single transfer follows the same pattern today. `control`, `bulkRead` and `clearHalt` set `t.sent = Clock::now()`, call the inner bus, check `reached`, and then set `t.done = Clock::now()`. `Clock` is `std::chrono::system_clock`, which anything on the machine may set at any moment: a time service stepping it, or a user changing it. The two readings are therefore comparable only if nobody touched the clock in between.

Suppose a bulk read goes out when the system clock says 100.000000 s and the device needs 250 ms to answer. If the clock is set back by 2 s during that time, the second reading is 98.250000 s. The recording then holds a completion 1.75 s before its submit. If the clock is set forward by an hour instead, the same read appears to have taken 3600.25 s. Neither value says anything about the device.

`controlQueue` fails differently. It reads the clock in the result callback and computes `t.sent = t.done - r.took`, where `took` is the bus's own measurement from the send until the fate was known. The duration of one request is therefore right already, but each request gets a fresh reading for `done`. If request 0 is handed over at 50.010000 s, the clock then goes back by 1 s, and request 1 follows 10 ms later, request 1 completes at 49.020000 s. The queue seems to run backwards.

The capture format stores seconds and microseconds since the epoch, so the times have to remain wall-clock times. Simply replacing `Clock` with `std::chrono::steady_clock` is therefore wrong: its epoch is unspecified, and the records would carry meaningless dates. `Transfer::sent` and `Transfer::done` are also declared as `system_clock::time_point`, and I want to leave that declaration alone.

What I need is a wall-clock time for the start and a steady measurement for what follows. I put that in a small class beside `stamp`, called `CallTimer`. It reads the system clock once and the steady clock right after it. Its `now()` returns the first reading plus whatever the steady clock has counted since. No later system clock reading goes into the result, so a clock set during the call cannot affect it.

With that, the bulk read from above gets 100.000000 s for the submit and 100.250000 s for the completion, whichever way the clock was set meanwhile. For the queue, assume that the timer starts at 50.000000 s. Request 0 completes at 50.010000 s as before, and request 1 completes at 50.020000 s instead of 49.020000 s. If request 1 took 5 ms, its submit is at 50.015000 s, because the subtraction of `r.took` stays as it is.

The order of the two readings in the timer matters slightly. Members are initialised in declaration order, so `d_start` is taken before `d_steady`. The gap between them is missing from the elapsed time, which makes `now()` fall behind the real moment by that tiny amount and not run ahead of it. A completion stamped a little in the future would be the worse of the two errors, so I fix this order and say so in a comment.

I considered catching the problem later, for example by raising `done` to `sent` whenever it is smaller. That only hides the backward case behind a duration of zero, and a forward step remains undetected. It also does nothing for two neighbouring requests in a queue. Measuring correctly at the source handles both directions without any special case.

Another possibility is one timer for the whole run, so that consecutive calls share a timeline too. I prefer one per call. A run-wide start would keep an old clock error for hours after the clock has been corrected, and the recording could no longer be matched against other logs. It would also need shared state that belongs in the recorder's declaration. With a timer per call, the next call picks up the corrected clock at once.

The three single-transfer calls need the same thing after the inner bus returns: both times and the URB status. I let the timer hand back a `Transfer` with exactly those fields filled in, through `ended(status)`. Then no call can pair a start from one clock with an end from the other. Everything else, such as `device`, `setup`, `data`, `length` and `moved`, is still set by each call with the same values as now.

Where `ended` is called also needs care. Today `done` is read before `deviceNumber`, which takes the recorder's mutex and so may have to wait for another thread. I keep that order by creating the `Transfer` first and asking for the device number afterwards, so that waiting for the lock does not count as device time. The timer itself starts immediately before the inner call, as the `sent` reading does now. A call for which `reached` returns false still returns early and records nothing.

The queue uses the timer directly and does not go through `ended`, because its submit time comes from `r.took` and an unlinked request has a status of its own. The timer is a local variable that the lambda captures by reference, like `device` and `requests`. That is safe for the same reason as before: the callback runs only while the inner `controlQueue` is running. I do not clamp the computed submit time to the start of the queue, since `took` is the bus's statement and should reach the file unaltered.

There is one behaviour to accept knowingly. On some systems the steady clock stops while the machine is suspended, so a transfer that spans a suspend is recorded without the sleeping time. I think that is tolerable, because no transfer makes progress during that time, and the next call reads the system clock anew. The description at the top of the file should mention how the times are obtained, because a reader who compares a capture with other logs may otherwise wonder about it.

A test cannot reasonably set the machine's clock, but it can pin down what the timer promises. With an inner bus that sleeps for a known time, the completion must be at least that much later than the submit, and the submit must lie between two system clock readings taken around the call. For a queue whose inner bus reports a fixed `took`, the difference between the two records must equal that value in microseconds, and completions must not decrease from one request to the next. Calls that are refused should still leave no records, since the early return is right beside the lines that change.

@@ -2,7 +2,9 @@
  * Wraps another bus, forwards every call to it, and writes the transfers that reached a device to
  * a usbmon-style capture through a shared TransferRecorder. Each recorded transfer becomes a
  * submit packet and a completion packet with the same URB id, numbered and written under the
- * recorder's mutex. Devices get small numbers per (bus, id) pair, and a successful attach first
+ * recorder's mutex. A wrapped transfer call reads the system clock once, at its start, and counts
+ * on from there with the steady clock, so that setting the system clock during the call changes
+ * no recorded duration. Devices get small numbers per (bus, id) pair, and a successful attach first
  * records the device and configuration descriptors as GET_DESCRIPTOR answers. A failed flush drops
  * the capture file and sends one notice, after which calls still run but nothing more is written.
  */
@@ -24,6 +26,37 @@
     p.seconds = us / 1'000'000;
     p.microseconds = static_cast<int32_t>(us % 1'000'000);
 }
+
+// Times one call on the inner bus; made right before the call. The system clock is read once, here,
+// and every later time is that reading plus what the steady clock has counted since. The times are
+// wall-clock times, as a capture holds them, but setting the system clock during the call changes
+// neither how long a transfer took nor the order of the completions. For example, a transfer sent
+// at 100 s that takes 250 ms is done at 100.25 s, also when the clock was set back meanwhile.
+class CallTimer {
+public:
+    // The present moment on the call's own timeline; never before its start.
+    Clock::time_point now() const {
+        return d_start + std::chrono::duration_cast<Clock::duration>(Steady::now() - d_steady);
+    }
+
+    // The record of a call that was one transfer and has just ended with `status`: its two times
+    // and its URB status are set, the rest is the caller's to fill in.
+    TransferRecorder::Transfer ended(UsbStatus status) const {
+        TransferRecorder::Transfer t;
+        t.sent = d_start;
+        t.done = now();
+        t.urbStatus = usb::urbStatusOf(status);
+        return t;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // Read in this order: the gap between the two readings then makes now() late by that much,
+    // and never puts a completion in the future.
+    Clock::time_point d_start = Clock::now();
+    Steady::time_point d_steady = Steady::now();
+};
 
 }  // namespace
 
@@ -151,12 +184,12 @@
 
 UsbStatus RecordingBus::control(uint32_t id, const UsbSetup& setup, std::span<uint8_t> data,
                                 uint32_t timeoutMs, size_t& transferred) {
-    TransferRecorder::Transfer t;
-    // Taken before the inner call so the submit shows when the request went out.
-    t.sent = Clock::now();
+    // Started before the inner call so the submit shows when the request went out.
+    const CallTimer timer;
     const UsbStatus status = d_inner->control(id, setup, data, timeoutMs, transferred);
     if (!reached(id, status)) return status;
-    t.done = Clock::now();
+    // The end is taken before the device number, whose lock may have to be waited for.
+    TransferRecorder::Transfer t = timer.ended(status);
     t.device = d_recorder->deviceNumber(this, id);
     t.in = usb::setupIn(setup);
     t.setup = setup;
@@ -165,7 +198,6 @@
     // Capped at the buffer size, so a bus reporting more never makes the record read past the
     // data.
     t.moved = static_cast<uint32_t>(std::min(transferred, data.size()));
-    t.urbStatus = usb::urbStatusOf(status);
     d_recorder->record(t);
     return status;
 }
@@ -175,6 +207,9 @@
     // The lambda below captures by reference, so it may only be called while the inner
     // controlQueue is still running.
     const uint8_t device = d_recorder->deviceNumber(this, id);
+    // One timer for the whole queue: its requests share a timeline, and their completions stay in
+    // request order even when the system clock is set between two of them.
+    const CallTimer timer;
     // Each request sent is written as its fate is known, in request order;
     // its submit carries the time it was sent.
     const QueueCallbacks recorded{callbacks.stop, [&](size_t i, const ControlResult& r) {
@@ -182,7 +217,7 @@
         const UsbStatus status = r.status;
         if (r.fate != ControlResult::unsent && reached(id, status)) {
             TransferRecorder::Transfer t;
-            t.done = Clock::now();
+            t.done = timer.now();
             // The send time is rebuilt by subtracting the time the request took from its
             // completion time.
             t.sent = t.done - r.took;
@@ -206,33 +241,29 @@
 
 UsbStatus RecordingBus::bulkRead(uint32_t id, uint8_t endpoint, std::span<uint8_t> data,
                                  uint32_t timeoutMs, size_t& transferred) {
-    TransferRecorder::Transfer t;
-    t.sent = Clock::now();
+    const CallTimer timer;
     const UsbStatus status = d_inner->bulkRead(id, endpoint, data, timeoutMs, transferred);
     if (!reached(id, status)) return status;
-    t.done = Clock::now();
+    TransferRecorder::Transfer t = timer.ended(status);
     t.device = d_recorder->deviceNumber(this, id);
     t.endpoint = endpoint;
     t.in = true;
     t.data = data;
     t.length = static_cast<uint32_t>(data.size());
     t.moved = static_cast<uint32_t>(std::min(transferred, data.size()));
-    t.urbStatus = usb::urbStatusOf(status);
     d_recorder->record(t);
     return status;
 }
 
 // The pipe reset is the standard request that clears the halt, on the wire.
 UsbStatus RecordingBus::clearHalt(uint32_t id, uint8_t endpoint) {
-    TransferRecorder::Transfer t;
-    t.sent = Clock::now();
+    const CallTimer timer;
     const UsbStatus status = d_inner->clearHalt(id, endpoint);
     if (!reached(id, status)) return status;
-    t.done = Clock::now();
+    TransferRecorder::Transfer t = timer.ended(status);
     t.device = d_recorder->deviceNumber(this, id);
     // Written as a CLEAR_FEATURE(ENDPOINT_HALT) request with the endpoint as wIndex and no data.
     t.setup = usb::makeSetup(usb::RECIPIENT_ENDPOINT, usb::CLEAR_FEATURE, usb::FEATURE_ENDPOINT_HALT, endpoint, 0);
-    t.urbStatus = usb::urbStatusOf(status);
     d_recorder->record(t);
     return status;
 }
